Printing lays out one line per movie, but a cell text that contains line breaks or tabs goes to paper exactly as it is stored, and so does the collection's name in the heading. Such a text does not fit the single line the page layout counts for it. Cell texts and the collection name should come out as one readable line, with the words still separated. A name with nothing left once its breaks are gone should print as "Untitled". Texts without line breaks or tabs must print exactly as today, spaces included, and the grid's own contents must not change.

The page layout rests on one assumption: a movie takes exactly one line of kLineHeight. paginate() subtracts the heading, the gap, one header line and the footer from the page height, then divides what remains by the line height. With the 15840 twips of its comment this leaves 14700, which is 61 lines. Nothing in that arithmetic allows for a row that needs more height than its neighbours.

cell() does not support the assumption. When a cell has no picture, it returns grid.TextMatrix(row, gridColumn) untouched, so any line break or tab in the stored text reaches whoever draws the page. A movie's comment is the likeliest place for one, because comments are free text and can probably arrive through an import or a paste. The drawing code then probably either spills into the next row or cuts part of the text off, depending on its flags. Either way the text does not suit the line reserved for it.

title() has the same weakness in a smaller form. It only asks whether collectionName is empty, so a name made of a single line break counts as a real name and gives a blank heading. The function also supplies the title of the exported PDF and the document name of a print job, and a line break is equally out of place there.

I want to solve this where the printable text is produced. Flattening the text in GridData would change what the grid shows and perhaps what gets saved, although the stored text is perfectly valid. Asking the painter for single-line drawing would leave the PDF title and the document name untouched, and every future user of cell() would have to remember the same flag. Letting a row grow with its text would mean replacing the fixed linesPerPage with measured heights, which is a different design from the one line per movie that this layout is built on.

QString::simplified() is the obvious shortcut, but it does too much. It also trims ordinary spaces at both ends and collapses double spaces inside the text, so texts without any break would print differently from today. I prefer a small helper, singleLine(), that returns the text unchanged when it holds no breaking character and otherwise touches only the places around the breaks. A run of breaks, together with the plain spaces next to it, becomes one space, and a run at either end of the text disappears.

The set of breaking characters needs to be explicit. Tab, line feed, vertical tab, form feed and carriage return are the familiar ones. I add U+0085, U+2028 and U+2029, which are Unicode's own next-line, line-separator and paragraph-separator characters and can come along with pasted text. A non-breaking space is not in the set, because it stays on the line and someone may have chosen it on purpose. A switch over the code unit in breaksLine() keeps this list easy to read, and all eight characters fit in one UTF-16 unit, so surrogate pairs pass through untouched.

Take a comment stored as "Great fun.\r\n\r\n  See again\n", which is 26 characters long. Today cell() returns all 26 of them, including the blank line in the middle and the break at the end. With singleLine() the four break characters and the two spaces after them become one space, and the final line feed leaves nothing behind. The result is "Great fun. See again", 20 characters on one line.

For the heading, take the name "\n". Today isEmpty() is false, so title() returns the line break itself and the heading looks empty. With the flattened name tested instead, the text is empty and title() returns "Untitled". A name such as "Westerns\t2024" becomes "Westerns 2024". A name of three plain spaces holds no break, so it is still returned as it stands; I leave that case alone, since only breaks and tabs are at issue.

The loop has a few corners to get right. Spaces before a break are already in the result when the break is found, so they have to be chopped off at that point. Spaces after a break are skipped until the next other character arrives, and only then is the joining space written, provided that something precedes it. This covers "a\n \nb", which must give "a b" and not two spaces, and also a text that starts or ends with breaks. A text made only of breaks and spaces ends up empty, which is exactly what title() needs.

The signatures of cell() and title() stay as they are, so callers compile unchanged. They see a difference only for texts that contain one of the eight characters. The picture branch of cell() still returns an empty text with its picture. The calculation in paginate() needs no change either, but its comment should say why counting one line per movie is safe, because that now depends on what cell() guarantees. The comment at the top of the file should state the same rule for both functions.

Tests should pin down the mixed comment above, a lone tab between two words, breaks at both ends, and each of the three Unicode characters. A text with double spaces and leading spaces but no break should come back identical, since that is the promise simplified() would break. For title() I would check an empty name, a name of breaks only and a name with a tab inside. It is also worth checking that TextMatrix() still returns the stored text after cell() has been called.

@@ -3,12 +3,15 @@
  * to edge, cell() gives each cell's picture or text, and paginate() splits the lines into pages.
  * The remaining functions make the heading's and footer's texts and choose the paper. All widths
  * come from the designed defaults; the grid's own widths only decide whether a column shows.
+ * A movie is one line on paper, so cell() and title() give their texts without line breaks and
+ * tabs; the grid keeps its texts as they are.
  */
 #include "exchange/print_layout.h"
 
 #include "model/grid_data.h"
 #include "model/grid_layout.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 
@@ -18,6 +21,53 @@
 
 constexpr int kNumberColumn = 0;
 constexpr int kNameColumn = 2;
+
+// Whether `c` ends a line or jumps to a tab stop, neither of which has a place within one line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line: a run of breaks, with the spaces around it, becomes one space, or nothing
+// at either end of the text; "Great fun.\r\n\r\n  See again\n" gives "Great fun. See again". A text
+// without breaks is returned as it is, its spaces included.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) {
+        return text;
+    }
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            // The spaces before the break are part of its run.
+            while (line.endsWith(space)) {
+                line.chop(1);
+            }
+            afterBreak = true;
+        } else if (!afterBreak || c != space) {
+            // The joining space waits for the next word, so a break at the end leaves none.
+            if (afterBreak && !line.isEmpty()) {
+                line += space;
+            }
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -55,10 +105,12 @@
     if (picture != Picture::None) {
         return {QString(), picture};
     }
-    return {grid.TextMatrix(row, gridColumn), Picture::None};
+    return {singleLine(grid.TextMatrix(row, gridColumn)), Picture::None};
 }
 
 Pages paginate(int lines, int pageHeight) {
+    // Every movie counts as one line of kLineHeight, whatever its texts: cell() leaves no line
+    // breaks in them.
     // Room for lines: the page less heading, gap, one line for the header row and footer; 15840 -
     // 420 - 120 - 240 - 360 = 14700, which is 61 lines of 240.
     const int room = pageHeight - kHeadingHeight - kHeadingGap - kLineHeight - kFooterHeight;
@@ -71,7 +123,9 @@
 }
 
 QString title(const QString& collectionName) {
-    return collectionName.isEmpty() ? QStringLiteral("Untitled") : collectionName;
+    // Flattened first, so a name of nothing but line breaks counts as no name.
+    const QString name = singleLine(collectionName);
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
 }
 
 QString dateText(const QDate& date) {
